When a value stored through the direct path is missing from the generic read, probe_inline_values fails with an AttributeError and leaves the fast paths on. That mismatch should turn them off and return 0, so get_attr and set_attr use the ordinary calls. Any failure after the direct stores must leave them off.

The probe turns g_inline_values on, stores two values into the second instance through the direct path, and then asks the generic calls whether they see those values. If the layout is not as expected, the likely symptom is that PyObject_GetAttr finds nothing and raises AttributeError. The present code treats that like any other error: PyErr_Occurred() is true, so it returns -1 before reaching g_inline_values = ok. The flag is therefore still true after the check has just disproved the layout. The header reserves -1 for a probe class that could not be made, and says the fast paths go on only when the layout is as expected. A caller that sees -1 probably gives up on initialisation, although the ordinary attribute calls would work.

Suppose the generic read looks for "a" in slot 0 and "b" in slot 1, but the direct path computes indexes 1 and 2. The read of "a" finds an empty slot and raises AttributeError. Today the function returns -1 with the flag true; with the new code the error is cleared, the comparison counts as failed, and it returns 0 with the flag false. If the two indexes are merely swapped, both reads succeed with the wrong objects. That case already gives 0 with the flag false, and it still does.

I put the read and comparison into a small helper with three results, because an absent attribute and a real failure such as MemoryError need different answers. Clearing every exception at the end would be shorter, but it would hide real failures. The helper also means the read of "b" no longer runs with the AttributeError from "a" still pending. I switch the flag off right after the direct stores, since the generic checks do not depend on it; every later return of -1 then leaves it off without its own reset.

The check of the materialised dict and its key order stays as it is, and an error there still returns -1. A test should pin down that a matching layout still turns the flag on. It should also force a wrong slot index, probably in a special build, and expect 0, no pending exception and the flag off. A read that fails with something other than AttributeError should still return -1, now with the flag off.

@@ -74,6 +74,16 @@
 // reads and writes them. Gain on 3.11: DatabaseConnector() 174 instead of 265 ns, connect() 336 instead of
 // 490, AgentRunner(llm, toolkit) 1010 instead of 1230, run(q) 84 instead of 115.
 bool g_inline_values = false;  // set by probe_inline_values
+
+/// Whether the generic read of `obj.<name>` gives `expected`: 1, 0 (another value, or no such attribute), or
+/// -1 with an exception set.
+int reads_as(PyObject *obj, PyObject *name, PyObject *expected) {
+  Ref got = Ref::steal(PyObject_GetAttr(obj, name));
+  if (got) return got.get() == expected ? 1 : 0;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
 
 /// The values array of `obj` when `attr` may be read or written there directly, else null. Refreshes the
 /// cache entry when the type or its version changed.
@@ -153,12 +163,15 @@
   Attr a{a_name.get()}, b{b_name.get()};
   bool ok = direct_values(second.get(), a) && direct_values(second.get(), b) && a.index != b.index &&
             set_attr(second.get(), b, Py_None) == 0 && set_attr(second.get(), a, Py_Ellipsis) == 0;
+  g_inline_values = false;  // on again only when the generic reads confirm the layout
   if (ok) {
-    Ref got_a = Ref::steal(PyObject_GetAttr(second.get(), a_name.get()));
-    Ref got_b = Ref::steal(PyObject_GetAttr(second.get(), b_name.get()));
+    // A value that the generic read misses is a layout mismatch, not a failure of the probe.
+    const int a_read = reads_as(second.get(), a_name.get(), Py_Ellipsis);
+    const int b_read = a_read < 0 ? -1 : reads_as(second.get(), b_name.get(), Py_None);
+    if (b_read < 0) return -1;
     Ref dict = Ref::steal(PyObject_GenericGetDict(second.get(), nullptr));
     Ref keys = dict ? Ref::steal(PyDict_Keys(dict.get())) : Ref();
-    ok = got_a.get() == Py_Ellipsis && got_b.get() == Py_None && keys && PyList_GET_SIZE(keys.get()) == 2 &&
+    ok = a_read == 1 && b_read == 1 && keys && PyList_GET_SIZE(keys.get()) == 2 &&
          PyList_GET_ITEM(keys.get(), 0) == b_name.get() && PyList_GET_ITEM(keys.get(), 1) == a_name.get();
     if (PyErr_Occurred()) return -1;
   }
